The model file benchmark gives one read time, for 1000 models over 200 textures. Nearly all the data in that file is texture pixels, so the time says little about the models, and a slower model path could pass unnoticed. Writing the file is not measured at all.

Please measure reading and writing with mostly model data and with mostly texture data, and measure writing for the full file too. Report bytes per second for each, so that files of different sizes can be compared. A write that fails must show up as an error, not as a fast time. BM_ReadVeskalFile keeps its name and its 1000 by 200 content.

The present read benchmark has a single shape. fulltables takes no parameters: it makes 200 textures, fills the model table up to MAXVMOD, which is 1000, and BM_ReadVeskalFile writes that out once and reads it back. The result is one time for two very different kinds of data.

The proportions show why that time is hard to use. Each texture is 256 x 256 at 4 bytes a pixel, so 262144 bytes, and 200 of them take 52428800 bytes. Each model holds 180 floats of vertices, 180 of normals, 120 of texture coordinates and 20 texture numbers, which is 2000 bytes, so 1000 models take 2000000 bytes. Pixels are therefore about 96 percent of the array data. If both kinds cost the same per byte, doubling the cost of the models would move the total by less than 4 percent, which is easily lost in noise.

The missing write measurement is simpler. WriteVeskalFile runs only as preparation, before the timed loop, so its cost never reaches the report. It handles the same tables as the reader, and the same question applies to it: whether the time goes into many small model arrays or into a few large pixel blocks.

The natural place for the shape is fulltables, because it already builds everything from two counts that happen to be fixed. I give it the number of models and the number of textures. The alternative is a second fill function for each shape, but that would repeat the allocation code, and the copies could drift apart until the results no longer described the same kind of model. The size of one model and of one texture stays fixed, so only the mix varies.

I use one record for the small side and not zero. With no textures, the modulo that picks a texture number would divide by zero, and the triangles would need the negative "none" value, which may well take a different path in the reader. It would also make the counters depend on what highestvtex holds for an empty table, which I would have to check. A single record avoids these questions and costs little. With 1000 models and one texture the arrays hold 2262144 bytes, of which models are about 88 percent. With one model and 200 textures they hold 52430800 bytes, of which the model is only 2000.

The texture numbers have to follow the texture count. Today model 190 gets 190 to 199 and then 0 to 9, because the expression wraps at 200. If that 200 stayed while only one texture existed, the same model would name nineteen textures that are not in the table, and every one of its triangles except the one with number 0 would point at nothing. Wrapping at the count gives that model 0 for all 20 triangles in the one-texture shape, and exactly the present numbers in the 200-texture shape.

BM_ReadVeskalFile should remain a benchmark under that exact name, since someone may filter on it or compare it with older results. Passing the counts through Args would append them to the name. So the body moves into BM_ReadVeskalShape, which takes the two counts, and BM_ReadVeskalFile calls it with MAXVMOD and 200. The extra shapes are registered with BENCHMARK_CAPTURE, which appends a readable label, so they appear as BM_ReadVeskalShape/models and BM_ReadVeskalShape/textures. The full read is not registered a second time.

For writing, BM_WriteVeskalShape fills the tables once and then writes the file over the same path in each pass. The tables are filled before the loop, so only the write is timed. It is registered for the two skewed shapes and for the full one. The first pass creates the file and later passes write over it, which is probably a slightly different cost, but over many passes that should not matter. What is measured is the program's writing and the copy to the system, not a flush to the disk, because nothing here forces one.

A failed write needs explicit handling. WriteVeskalFile answers 0 when the file cannot be created, and such a call would return almost at once and look like an excellent result. The loop therefore checks the answer, calls SkipWithError with a message and leaves the loop, so the report shows an error for that shape. The models and textures counters come from the requested counts in the write case, since nothing is read back there.

Times of files that differ more than twentyfold in size are awkward to compare, so both functions also report a rate. I take the size from the file itself with stat and do not add up the arrays, because the file also carries names, materials and check values, and the writer includes empty records. SetBytesProcessed multiplies that size by the iterations, and the library prints bytes per second. The size has to be read before std::remove deletes the file; a missing file gives 0. This adds a bytes per second figure to BM_ReadVeskalFile as well, which is the one visible addition to its output. The read still includes clearing the previous pass's tables, so its rate covers that too.

The temporary path is now needed in two functions. I move it into a small helper together with the reason for the process number, so that the read and write benchmarks cannot end up with different rules for it. They can share the name within one process, because benchmarks run one after another and each removes its file when it finishes.

There is no assertion framework here, so the counters are what to look at after a run. The read shapes should show 1000 and 1, then 1 and 200, while the full shape stays at 1000 and 200. Those read counters come from highestvmod and highestvtex after the last pass, so they confirm that the file really contained the requested mix. With /tmp not writable, each write shape should report the error.

@@ -1,8 +1,10 @@
-// The model file and the model tools: reading a file of 1000 models and
-// 200 texture objects of 256 x 256, and welding 20000 vertices.
+// The model file and the model tools: reading and writing a file of 1000
+// models and 200 texture objects of 256 x 256, the same with one of the two
+// cut to a single record, and welding 20000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Fills the tables with 1000 models of 20 triangles over 200 textures.
-void fulltables()
+// Fills the tables with models of 20 triangles over textures of 256 x 256. Both counts are at
+// least 1, as every triangle names a texture, and at most MAXVMOD and MAXVTEX.
+void fulltables(int models, int textures)
 {
     DeinitVeskalModel();
-    for (int t = 0; t < 200; t++) {
+    for (int t = 0; t < textures; t++) {
         const int nr = NewVtex();
         vtexs[nr].w = vtexs[nr].h = 256;
         vtexs[nr].data = static_cast<uint8_t *>(mymalloc(256 * 256 * 4));
         std::memset(vtexs[nr].data, t, 256 * 256 * 4);
     }
-    for (int i = 0; i < MAXVMOD; i++) {
+    for (int i = 0; i < models; i++) {
         const int nr = NewVmod();
         vmod &m = vmods[nr];
         std::snprintf(m.name, sizeof m.name, "model %d", i);
@@ -39,16 +42,30 @@
         m.texs = static_cast<int *>(mymalloc(4 * 20));
         for (int k = 0; k < 180; k++) m.verts[k] = m.norms[k] = static_cast<float>(k % 7);
         for (int k = 0; k < 120; k++) m.uvs[k] = 0.5f;
-        // One texture number a triangle, wrapping at 200: model 190 uses 190 to 199, then 0 to 9.
-        for (int k = 0; k < 20; k++) m.texs[k] = (i + k) % 200;
+        // One texture number a triangle, wrapping at the texture count: with 200 textures, model
+        // 190 uses 190 to 199, then 0 to 9.
+        for (int k = 0; k < 20; k++) m.texs[k] = (i + k) % textures;
     }
 }
 
-void BM_ReadVeskalFile(benchmark::State &state)
+// The process number keeps two runs at the same time from sharing a file.
+std::string modelpath()
 {
-    // The process number keeps two runs at the same time from sharing a file.
-    const std::string path = "/tmp/vrnbench_models_" + std::to_string(getpid()) + ".vsk";
-    fulltables();
+    return "/tmp/vrnbench_models_" + std::to_string(getpid()) + ".vsk";
+}
+
+// The file's size in bytes, for the rates; 0 when there is no file.
+int64_t filesize(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Reads back a file of the given mix, each pass into empty tables.
+void BM_ReadVeskalShape(benchmark::State &state, int models, int textures)
+{
+    const std::string path = modelpath();
+    fulltables(models, textures);
     WriteVeskalFile(path.c_str());
     for (auto _ : state) {
         // Clearing the previous pass's tables is part of the measured time.
@@ -60,9 +77,42 @@
     state.counters["models"] = highestvmod + 1;
     state.counters["textures"] = highestvtex + 1;
     DeinitVeskalModel();
+    state.SetBytesProcessed(state.iterations() * filesize(path));
     std::remove(path.c_str());
 }
+
+// Writes the tables in the given mix, each pass over the same file.
+void BM_WriteVeskalShape(benchmark::State &state, int models, int textures)
+{
+    const std::string path = modelpath();
+    fulltables(models, textures);
+    for (auto _ : state) {
+        // A refused write returns at once and would pass for a very fast one.
+        if (!WriteVeskalFile(path.c_str())) {
+            state.SkipWithError("cannot write the model file");
+            break;
+        }
+    }
+    state.counters["models"] = models;
+    state.counters["textures"] = textures;
+    state.SetBytesProcessed(state.iterations() * filesize(path));
+    DeinitVeskalModel();
+    std::remove(path.c_str());
+}
+
+void BM_ReadVeskalFile(benchmark::State &state)
+{
+    BM_ReadVeskalShape(state, MAXVMOD, 200);
+}
 BENCHMARK(BM_ReadVeskalFile)->Unit(benchmark::kMillisecond);
+
+// A model's arrays take 2000 bytes and a texture 262144, so the full file is nearly all pixels;
+// cutting one side to a single record shows the cost of the other.
+BENCHMARK_CAPTURE(BM_ReadVeskalShape, models, MAXVMOD, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVeskalShape, textures, 1, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVeskalShape, models, MAXVMOD, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVeskalShape, textures, 1, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVeskalShape, full, MAXVMOD, 200)->Unit(benchmark::kMillisecond);
 
 // A grid of 100 x 200 points, each twice over within a hair.
 objmodel *weldmodel()
